One damaged tile from another rank ends the whole hunt today, although nothing is wrong with the tile itself and it could be computed again. On a cluster that wastes a long run over a single bad message. A damaged tile should be handed out again and the hunt should go on. A rank that sends three damaged tiles in a row should still stop the hunt, with the message used now. A reply that lacks the tile the rank was given, because it is empty or holds a different tile, should count as damaged too, so that the given tile is not silently missed.

The request loop in coordinateHunt decodes what a rank sends and accepts it when it decodes and its index lies between 0 and tileCount() - 1. In any other case, if no error is set yet, it sets the error to "rank N sent a damaged tile" and stops the queue. After that take gives nothing, so the asking rank is let go. One bad message is enough to end the run.

That is harsher than it needs to be. A tile's outcome depends only on its coordinates and the filter, so computing it again gives the same result, whichever rank does it. The cost is one tile's work, which is small next to starting a cluster job again. What the coordinator lacks is the knowledge of which tile was lost: it passes the result of take to answer and keeps no record of it. If the bytes do not decode, nothing in the loop can say which index they stood for.

The same lack of a record hides a second weakness. The range check proves only that an index belongs to the plan, not that it is the tile this rank was asked for. Suppose rank 1 is given tile 41 and sends back a well-formed tile 40. The present condition accepts it, because 40 is in range. Tile 41 has already left the queue, so it is not computed in this run, and no error is set here.

So the first thing I need is a record of the tile each rank is working on. I put it in a small class, TilesAway, with one entry per rank, sized by ranks.size(). Each entry holds the tile last given and the number of damaged tiles that rank has sent in a row. Only the coordinator's own thread touches it, so it needs no mutex, unlike TileQueue, which the local computing thread shares.

The second thing is a way back into the queue. I considered moving next_ back to the lost index, but next_ has usually advanced past tiles that are with other ranks or already finished, and those would all be handed out a second time. Clearing a flag in done_ does not help either, because take never looks behind next_. A short list of returned tiles, which take serves before it moves on through the plan, is simpler and leaves the walk over done_ as it is.

Asking the rank to send the same bytes again would save the recomputation. However, it needs a new kind of answer, and Ranks::answer carries only a tile or none. Both ends would have to change along with the messages between them. Handing the index out again uses the exchange as it stands: to the rank it is simply its next tile.

The order inside the loop matters near the end of a hunt. By then the local thread may have found the queue empty and finished, and other ranks may have been let go, so a returned tile must not wait for one of them. The loop gives the tile back before it calls take for the same request, and take serves returned tiles first. Either the local thread, if it is still running, picks the tile up in between, or the asking rank receives it. While the queue is not stopped, the tile cannot be stranded, and ranksAtWork stays correct because it drops only when a rank is answered with none.

Take the simple case with values. Rank 1 is given tile 41 and sends a few bytes that do not decode. Under the present code error becomes "rank 1 sent a damaged tile", the queue stops and rank 1 is answered with no tile. Under the new code accept returns nothing, the count for rank 1 becomes 1, tile 41 goes back, and take returns 41 for rank 1 unless the local thread gets it first. If the next message holds a sound tile, it goes into arrived and the count returns to 0. In the other case, where tile 40 comes back in place of 41, the comparison with the recorded tile fails, and 41 is handed out again in the same way.

There has to be a limit, since a rank with faulty memory or a broken link could otherwise receive the same tile for ever. I stop the hunt at the third damaged tile in a row from one rank, with the same error text as now. Counting in a row rather than in total suits long hunts, where a rank may meet a few unrelated faults over many tiles. The loop still ends: a rank can send at most two damaged tiles between sound ones, and every sound one uses up a tile of the plan.

Counting per tile instead of per rank is the other obvious choice. It would catch a tile that comes back damaged from every rank, but the faults at issue here belong to a machine or its connection, and the message names a rank. The count per rank also covers the bad tile, because each rank that keeps failing on it reaches its own limit.

Empty bytes need care. A rank's first request carries none, and that has to remain an ordinary request. At that point the rank has not been given a tile, so the test becomes whether a tile was given or bytes arrived. Empty bytes from a rank that does hold a tile mean that the tile is missing. The present code passes over this case and the tile is lost; now tileFromBytes is asked, finds no whole tile, and the reply counts as damaged. Bytes from a rank that holds no tile are refused as well, and then there is nothing to give back.

The explicit range check can go. A tile is accepted only when its index equals the one recorded for the rank, and that index came from take, which returns only indices within done_ or ones given back from there. The new condition is therefore strictly narrower than the old one.

Stopping keeps its meaning. take now tests stopped_ first, so a tile given back to a stopped queue stays there and is not handed out, and the remaining ranks are let go as before. When the third damaged tile arrives, the loop gives it back and then stops the queue. At worst the local thread computes that one tile before it ends, which does no harm. The first error is still the one kept, because the assignment remains guarded by error.empty().

A test should run a second rank that calls exchange itself. After "" it gets a tile; it then sends junk once, computes what it is given from there on, and the coordinator should return "" with every tile in the catalogue. A second case sends junk three times in a row and expects "rank 1 sent a damaged tile". A third sends a sound tile with a different index and checks that the tile it was given is recorded in the end. The local thread competes for tiles, so none of these should assume which index comes back after the junk.

@@ -1,9 +1,10 @@
 /*
  * Shares a hunt's tiles among ranks. coordinateHunt hands out tile indices from a TileQueue, both
  * to a local computing thread and in answer to other ranks' requests. It collects the finished
- * tiles from both and passes them to a CatalogueRecorder. computeGivenTiles is the loop of the
- * other ranks, sending each finished tile with the next request. Once the queue is stopped, take
- * gives nothing more, so the local thread and the ranks wind down.
+ * tiles from both and passes them to a CatalogueRecorder. A tile that a rank sends back damaged is
+ * handed out again, until that rank has sent too many in a row. computeGivenTiles is the loop of
+ * the other ranks, sending each finished tile with the next request. Once the queue is stopped,
+ * take gives nothing more, so the local thread and the ranks wind down.
  */
 #include "tools/hunt/hunt_run.h"
 
@@ -25,17 +26,34 @@
 // How long the coordinator rests when no rank asked and no tile finished.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(1);
 
-// The tiles not done yet, handed out in the plan's order. A flag a tile
-// keeps the whole galaxy's 16.7 million tiles in 2 MB.
+// So many damaged tiles in a row from one rank stop the hunt: a tile damaged
+// once is worth computing again, a rank that sends nothing else is not worth
+// waiting for.
+constexpr int DAMAGED_TILES_LIMIT = 3;
+
+// The tiles not done yet, handed out in the plan's order, but for tiles given
+// back, which go first. A flag a tile keeps the whole galaxy's 16.7 million
+// tiles in 2 MB.
 class TileQueue {
  public:
   explicit TileQueue(std::vector<bool> done) : done_(std::move(done)) {}
   std::optional<std::int64_t> take() {
     const std::lock_guard lock(mutex_);
+    // After stop, nothing more is given out, even while tiles remain.
+    if (stopped_) return std::nullopt;
+    if (!givenBack_.empty()) {
+      const std::int64_t tile = givenBack_.back();
+      givenBack_.pop_back();
+      return tile;
+    }
     while (next_ < done_.size() && done_[next_]) ++next_;
-    // After stop, nothing more is given out, even while tiles remain.
-    if (stopped_ || next_ >= done_.size()) return std::nullopt;
+    if (next_ >= done_.size()) return std::nullopt;
     return static_cast<std::int64_t>(next_++);
+  }
+  // Has a tile taken earlier, whose outcome was lost, handed out again.
+  void giveBack(std::int64_t tile) {
+    const std::lock_guard lock(mutex_);
+    givenBack_.push_back(tile);
   }
   void stop() {
     const std::lock_guard lock(mutex_);
@@ -46,6 +64,7 @@
   std::mutex mutex_;
   std::vector<bool> done_;
   std::size_t next_ = 0;
+  std::vector<std::int64_t> givenBack_;
   bool stopped_ = false;
 };
 
@@ -65,6 +84,41 @@
  private:
   std::mutex mutex_;
   std::vector<FinishedTile> tiles_;
+};
+
+// The tile each other rank is computing, so that one sent back damaged is not
+// lost. Only the coordinator's own thread uses it.
+class TilesAway {
+ public:
+  explicit TilesAway(int ranks) : ranks_(static_cast<std::size_t>(ranks)) {}
+
+  // Notes what `rank` is answered with: the tile it is to compute, or none.
+  void give(int rank, std::optional<std::int64_t> tile) { ranks_[rank].tile = tile; }
+  // The tile `rank` was last given, if any.
+  std::optional<std::int64_t> givenTo(int rank) const { return ranks_[rank].tile; }
+
+  // The finished tile in `bytes`. Nothing, and one more damaged tile counted,
+  // when they do not decode or hold another tile than `rank` was given.
+  std::optional<FinishedTile> accept(int rank, const std::string& bytes) {
+    Away& away = ranks_[rank];
+    auto tile = tileFromBytes(bytes);
+    if (tile && away.tile == tile->index) {
+      away.damagedInARow = 0;
+      return tile;
+    }
+    ++away.damagedInARow;
+    return std::nullopt;
+  }
+  bool damagedTooOften(int rank) const {
+    return ranks_[rank].damagedInARow >= DAMAGED_TILES_LIMIT;
+  }
+
+ private:
+  struct Away {
+    std::optional<std::int64_t> tile;
+    int damagedInARow = 0;
+  };
+  std::vector<Away> ranks_;  // by rank; this rank's own stays empty
 };
 
 // Which tiles the catalogue has; all, so that none is handed out, when it
@@ -101,6 +155,7 @@
 
   const StarPresence presence;
   FinishedTiles finished;
+  TilesAway away(ranks.size());
   std::atomic<bool> computing{true};
   std::thread local([&] {
     WorkerPool pool(huntThreads(setup.threads));
@@ -118,20 +173,27 @@
     bool busy = false;
     while (const auto request = ranks.pollRequest()) {
       busy = true;
-      // Empty bytes carry no tile; computeGivenTiles sends them with its first request.
-      if (!request->tileBytes.empty()) {
-        auto tile = tileFromBytes(request->tileBytes);
-        // A tile that does not decode, or whose index lies outside the plan, stops the queue, and
-        // only the first such error is kept.
-        if (tile && tile->index >= 0 && tile->index < setup.plan.tileCount()) {
+      const int rank = request->rank;
+      const auto given = away.givenTo(rank);
+      // Only a rank's first request has neither a tile given before it nor bytes; computeGivenTiles
+      // sends it empty.
+      if (given || !request->tileBytes.empty()) {
+        if (auto tile = away.accept(rank, request->tileBytes)) {
           arrived.push_back(std::move(*tile));
-        } else if (error.empty()) {
-          error = "rank " + std::to_string(request->rank) + " sent a damaged tile";
-          queue.stop();
+        } else {
+          // Given back before the take below, so that this rank gets the tile again unless the
+          // local thread is quicker, even when everyone else has wound down.
+          if (given) queue.giveBack(*given);
+          // Only the first such error is kept.
+          if (away.damagedTooOften(rank) && error.empty()) {
+            error = "rank " + std::to_string(rank) + " sent a damaged tile";
+            queue.stop();
+          }
         }
       }
       const auto next = queue.take();
-      ranks.answer(request->rank, next);
+      away.give(rank, next);
+      ranks.answer(rank, next);
       // computeGivenTiles ends its loop when exchange yields no tile, so that rank is done.
       if (!next) --ranksAtWork;
     }
